After a run, orbelt-cli reports stage times but says nothing about whether the disparity range it was given was wide enough. When many pixels end up on the first or last label, the true disparities probably continue past that end, and the user can only find this out by inspecting the map.

Please report, with the other run figures on standard error, the share of the left view's pixels at each end of the range and the disparities those ends stand for. The JSON run summary should carry the pixel counts and the two disparities under `label_range`, so scripts can check them too.

After a run, finishRun writes the files, calls printStageTimes, then does the scoring and the optional summary. The stage times tell the user how long the work took, but not whether the labels had room. The summary has the same gap: around the stage seconds it records flow recycling, the kept flow labels, the sub-pixel choice and the times, and none of those figures shows a labelling that is pressed against one end of its range.

This matters because the optimizer can only pick a label it has been offered. A surface whose true disparity lies beyond the last label has to take some wrong label, and often that is the last one. The run still succeeds with status 0, so nothing prompts the user to raise the range or move the base disparity. The labels needed to spot this are already in stereo.left.labels, so the answer costs one pass over a vector and no change to the engines.

I count on the labels and not on stereo.disparity. The float map can carry sub-pixel offsets, can be infinite where the left-right check failed, and can be altered by the fill and the median, so comparing it with the end disparities would need a tolerance and would miss the unknown pixels. The labels are plain integers from 0 to disparityRange - 1, so two equality tests are exact. The figures therefore describe the left view's labelling before any refinement, and the comment says so, because someone could otherwise expect them to match the saved float map.

I also considered a warning that appears only above some percentage, and I decided against it. With a base disparity of 0 the first label means disparity 0, which is a correct answer for very distant points, so a large share there is not necessarily a fault. Any threshold would be my guess about the user's scene. Stating both shares together with their disparities lets the user judge, and a script can apply its own limit to the counts.

Take a 100 x 50 pair with base disparity 0 and 60 labels, where 25 pixels take label 0 and 600 take label 59. At present the report goes from the stage times to the score without mentioning either group. With the change, it also prints "label range  0.5% of pixels at disparity 0 (the first label), 12.0% at disparity 59 (the last)", and the summary gains label_range with first_disparity 0, last_disparity 59, first_label_pixels 25 and last_label_pixels 600. With base disparity -10 and the same labels, the shares stay the same but the disparities read -10 and 49.

There are two edge cases to settle. With a single label the first and the last label are the same, so every pixel counts at both ends and both shares read 100.0%, which is literally true. The last disparity is formed as base + range - 1 in int; the matcher bounds both the base and the range at 1000000000, so the sum stays within 32 bits.

The line goes through progress.line, so it ends an open bar first and is silent in a quiet run, just like the stage times it follows. It stays out of printStageTimes because it carries no seconds. In the summary the figures are a new key next to the existing ones, whose names and values I leave alone. The batch command reads run summaries back, probably by key, so an extra key should not disturb it, but that is worth checking. The comment above finishRun lists what gets reported, so it has to name the label range as well.

A test should run a small pair with a summary requested and compare both pixel counts with a direct count of labels 0 and range - 1. One case should use a negative base, to pin down that first_disparity equals the base and last_disparity equals base + range - 1. A case with one label should find both counts equal to width times height, and a quiet run should print no label range line while its summary still holds the object.

@@ -188,6 +188,46 @@
   }
   std::snprintf(text, sizeof text, "save outputs %8.3f s", written.saveSeconds);
   progress.line(text);
+}
+
+// Pixels of the left view's labelling at either end of the label range, before
+// any refinement of the map. Many at one end mean that the true disparities
+// probably go on past it. With a single label both ends are the same one.
+struct LabelEnds {
+  std::size_t first = 0;  // pixels with label 0
+  std::size_t last = 0;   // pixels with label disparityRange - 1
+};
+
+LabelEnds countLabelEnds(const std::vector<int>& labels, int disparityRange) {
+  LabelEnds ends;
+  for (const int label : labels) {
+    ends.first += label == 0;
+    ends.last += label == disparityRange - 1;
+  }
+  return ends;
+}
+
+// One line with the share of pixels at each end of the label range.
+void printLabelRange(const ComputeRequest& r, const StereoResult& stereo, ProgressDisplay& progress) {
+  const MatcherOptions& matcher = r.stereo.options.matcher;
+  const LabelEnds ends = countLabelEnds(stereo.left.labels, matcher.disparityRange);
+  const double pixels = double(r.width()) * r.height();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "label range  %.1f%% of pixels at disparity %d (the first label), %.1f%% at disparity %d (the last)",
+                100.0 * double(ends.first) / pixels, matcher.baseDisparity, 100.0 * double(ends.last) / pixels,
+                matcher.baseDisparity + matcher.disparityRange - 1);
+  progress.line(text);
+}
+
+// The same for the summary, in pixels.
+nlohmann::json labelRangeJson(const ComputeRequest& r, const StereoResult& stereo) {
+  const MatcherOptions& matcher = r.stereo.options.matcher;
+  const LabelEnds ends = countLabelEnds(stereo.left.labels, matcher.disparityRange);
+  return {{"first_disparity", matcher.baseDisparity},
+          {"last_disparity", matcher.baseDisparity + matcher.disparityRange - 1},
+          {"first_label_pixels", ends.first},
+          {"last_label_pixels", ends.last}};
 }
 
 // With a ground truth: the score, printed and returned for the summary
@@ -277,6 +317,7 @@
       {"flow_recycling", stereo.left.flowRecycling},
       {"kept_flow_labels", stereo.left.keptFlowLabels},
       {"subpixel", options.subpixel},
+      {"label_range", labelRangeJson(r, stereo)},
       {"seconds", stageJson(stereo.left)},
       {"total_seconds", secondsSince(runStart)},
       {"save_seconds", written.saveSeconds},
@@ -293,14 +334,15 @@
   return {};
 }
 
-// What the run made: the files, the stage times, the score and the summary,
-// then the "wrote" lines.
+// What the run made: the files, the stage times, the label range, the score
+// and the summary, then the "wrote" lines.
 int finishRun(const ComputeRequest& request, const StereoResult& stereo, SteadyClock::time_point runStart,
               ProgressDisplay& progress) {
   const double runSeconds = secondsSince(runStart);
   Expected<WrittenOutputs> written = writeOutputs(request, stereo, runSeconds);
   if (!written) return fail(progress, written.error());
   printStageTimes(request, stereo, *written, progress);
+  printLabelRange(request, stereo, progress);
   Expected<nlohmann::json> score = scoreRun(request, stereo, progress);
   if (!score) return fail(progress, score.error());
   Expected<nlohmann::json> benchmark = scoreBenchmarkRun(request, stereo, progress);
